The vault content tests say they build a content with one element of each kind, but that content has no credit card, IBAN, connector account, trashed account or trashed secure code. A mistake in reading or writing those lists could therefore pass unnoticed and cost a user stored data. The failure checks are just as narrow: they leave out a single required key, and try an unreadable identifier in the folder list alone. Please cover the missing kinds in the round trip, the text output, the identifier counter and the reading failures, and check that a repaired document needs no second repair.

The builder `contentOfEveryKind` promises more than it does. Its comment speaks of one element of each kind, yet the lists it fills are the folders, the internet accounts, the secure codes, the password history and the trashed folders. A content also has lists for credit cards, IBANs, connector accounts, trashed internet accounts and trashed secure codes, and the builder adds nothing to them. A test that relies on the builder sees those five lists only as empty arrays.

That matters most for the text output. `toJsonText` writes the document without building a tree, and the test compares it with the text of `toJson` written in boost's form. An empty list is the same two characters whichever record type it belongs to. A wrong key, a misplaced comma or a forgotten null inside a credit card would leave that comparison green.

The failure test has the same kind of gap. It erases `passwordHistory` and expects a `JsonReadError`, which says nothing about the other required keys. It puts the identifier "a1" into a folder and expects a `FormatException`, which says nothing about the other five lists of live elements. The declaration of `fromJson` promises both errors in general: the first for a missing or mistyped value, the second for a live element identifier that is not a decimal integer.

I start with the records. `creditCard`, `iban`, `internetAccount` and `connectorAccount` each take an identifier and fill in fixed values, and `itemJson` turns a record into text through its own `toJson`. The neighbouring `folder` builder writes its JSON by hand, which is fine for four fields. Doing that for the larger records would spell out every key again, and a misspelt key there would raise a `JsonReadError` unrelated to the case under test.

Taking items from `toJson` has one limit: if a record wrote and read the same wrong key, the tests would agree with it. I accept that, because these tests are about the whole document rather than the key names of each record. The hand-written items that already exist stay in use, and `liveItems` draws on both sorts: folders and secure codes come from the text builders, the other four kinds from their records.

`liveItems` pairs each of the six live lists with one item that has a given identifier. With "a1" it drives the identifier check, so the same input that today raises `FormatException` only for `folderList` is tried in all six lists. The folder case remains one of the six, so no check is lost. The key is streamed into the failure message, which tells which list broke.

For absent keys I take the names from `document()` itself instead of listing them again. That function builds a document with the required keys, so erasing each of its keys in turn gives one broken document per round. Today one round exists, for `passwordHistory`; afterwards that key is one of the set. Each round starts from a fresh document, so exactly one key is missing at a time.

The table of wrong types also gets rows for the remaining lists. For the live lists, the device list and the history, one row gives the list itself a wrong type, null or an object, and another puts the number 1 where a record belongs. These are separate failures: the first is found on the list, the second on its first item. `trashedInternetAccountList` gets a null row, like the trashed folder list beside it, because a trash list may be absent but not null.

The counter needs the same breadth, because an identifier it overlooks could be handed out twice. Take a stored counter of 2 and a single credit card with identifier "12": the counter must read as 12 and the next identifier must be "13". I give IBANs, internet accounts and connector accounts the same row. Two further rows have a live "4" and a trashed "7", once for accounts and once for folders, and expect 7. They fit the parameterised table, so a failing kind shows up under its own test name.

In the builder, the folder, the account and the code keep drawing "1", "2" and "3", and the history entry still refers to "2". The credit card, the IBAN and the connector account draw "4", "5" and "6" after them. The trashed account is a copy of the live one with identifier "10", so the quirks in its texts and its one-time-password descriptor go through the trash writer too. The trashed code takes "11", beside the trashed folder "9". Other tests probably use this builder as well, and I still have to check that a few more elements do not disturb them.

A builder can fall behind again when a list is added to the content. The new round trip test therefore first goes through the written tree and refuses any key that holds null or an empty array. A new list that the builder does not fill fails there by name, so the promise in the builder's comment is enforced rather than merely stated.

The same test then reads the content back twice, once from the tree and once from the parsed text. After the draws the counter stands at 6, but the trashed code "11" raises it to 11 on reading, so the expected content gets 11 before the comparison. The remembered document is cleared first, since the built content has none. The five lists that were missing are compared one by one before the whole content, because a failure of the whole comparison does not say which list differs.

For the text comparison I add a third content, read from the full document with its keys in reverse order. Its lists all hold items, and the keys stand in places the writer would not choose itself. That makes it a stronger case than the built content, which was never read from a document. The test also expects `toJson` to return the reversed order, so a writer that fell back to its own order in both forms could not pass by agreeing with itself.

Finally, the repair of duplicates is checked only right after reading, where the second code gets "4", the second account "5" and the counter stands at 5. Those new identifiers are only useful if they are saved. I write that content and read it again, expecting equal code and account lists and a counter still at 5. If the old identifiers were written, the second reading would have to repair again. The production code stays as it is throughout, because these expectations follow from what the content already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins how a RawProVaultContent is read from a JSON document and written back. Small builders
- * assemble the document as text; fromJson turns it into typed lists, optionals and lastReadJson,
+ * assemble the document as text, some items of it written by their records' own toJson; fromJson
+ * turns it into typed lists, optionals and lastReadJson,
  * and toJson or toJsonText writes these out again with known and unknown keys in their old places.
  * Reading also repairs: repeated identifiers are dropped or renumbered, and lastElementIndex is
  * raised to the highest identifier found, so that nextElementID hands out a free one. The last
@@ -52,6 +53,69 @@
 std::string folder(const std::string& id)
 {
     return R"({"id":")" + id + R"(","name":"F","parentID":"0_0","isSharedVault":false})";
+}
+
+// The records below have more fields than a folder, so they are built as values, and itemJson
+// writes them with their own toJson. Everything but the id is fixed.
+CreditCardDTO creditCard(const std::string& id)
+{
+    return {.id = id,
+            .cardTitle = "Card \"blue\"",
+            .cardNumber = "n 1",
+            .nameOnCard = "o",
+            .expiryDate = DateTime::utc(2027, 4, 1),
+            .postalCode = "p",
+            .cvv = "c"};
+}
+
+IbanDTO iban(const std::string& id)
+{
+    return {.id = id, .ibanTitle = "Iban\t1", .ibanNumber = "n 2", .bic = "b", .holderName = "h"};
+}
+
+InternetAccountDTO internetAccount(const std::string& id)
+{
+    return {.id = id,
+            .parentID = "0_0",
+            .name = "Account",
+            .urls = {"u"},
+            .login = "l",
+            .password = "p",
+            .note = "n",
+            .totpV2 = std::nullopt};
+}
+
+// The shared fields are kept as JSON objects, so one with an escape and a null is put in.
+ConnectorAccountDTO connectorAccount(const std::string& id)
+{
+    return {.id = id,
+            .parentID = "0_0",
+            .name = "Connector",
+            .url = "u",
+            .login = "l",
+            .password = "p",
+            .note = std::nullopt,
+            .accountData = {json::parseObject(R"({"type":"t","key":"k\n","value":null})")}};
+}
+
+template <class Record>
+std::string itemJson(const Record& record)
+{
+    return json::serialize(record.toJson());
+}
+
+// The key of each list of live elements with one item for it, all items having the given id. As
+// in folder(), the id may be an unreadable one.
+std::vector<std::pair<std::string, std::string>> liveItems(const std::string& id)
+{
+    return {
+        {"creditCardList", itemJson(creditCard(id))},
+        {"ibanList", itemJson(iban(id))},
+        {"folderList", folder(id)},
+        {"secureCodeList", vaultCodeJson(id, "a")},
+        {"internetAccountList", itemJson(internetAccount(id))},
+        {"connectorAccountList", itemJson(connectorAccount(id))},
+    };
 }
 
 // The result starts with a comma, so several results can be joined with + and passed as the `more`
@@ -141,6 +205,21 @@
         {"folderList", "[1]"},
         {"trashedFolderList", "null"},
         {"trashedSecureCodeList", R"("x")"},
+        {"trashedInternetAccountList", "null"},
+        {"creditCardList", "null"},
+        {"creditCardList", "[1]"},
+        {"ibanList", "{}"},
+        {"ibanList", "[1]"},
+        {"secureCodeList", "null"},
+        {"secureCodeList", "[1]"},
+        {"internetAccountList", "{}"},
+        {"internetAccountList", "[1]"},
+        {"connectorAccountList", "null"},
+        {"connectorAccountList", "[1]"},
+        {"passwordHistory", "{}"},
+        {"passwordHistory", "[1]"},
+        {"devicePasswordBackupPublicKeyList", "null"},
+        {"devicePasswordBackupPublicKeyList", "[1]"},
         {"sharingKeyPair", "null"},
         {"signingKeyPair", R"("k")"},
         {"shamirTrustedConfigFootprint", "3"},
@@ -155,15 +234,22 @@
             << key << " " << value;
     }
     // An absent required key gives the same error as a wrong type, unlike the trash keys, which
-    // read as empty.
-    boost::json::object missing = document();
-    missing.erase("passwordHistory");
-    EXPECT_THROW(RawProVaultContent::fromJson(missing), JsonReadError);
+    // read as empty. document() holds the required keys and no others, so each of its keys is left
+    // out in turn.
+    for (const std::string& key : keysOf(document())) {
+        boost::json::object missing = document();
+        missing.erase(key);
+        EXPECT_THROW(RawProVaultContent::fromJson(missing), JsonReadError) << key;
+    }
 
     // Here the JSON types are right but the text inside cannot be understood: "a1" is not a number
     // and "never" is not a date. That is reported as a FormatException, not as a JsonReadError.
-    EXPECT_THROW(RawProVaultContent::fromJson(document(withList("folderList", {folder("a1")}))),
-                 FormatException);
+    // The identifiers of all live lists are read as numbers, so "a1" is tried in each of them.
+    for (const auto& [key, item] : liveItems("a1")) {
+        EXPECT_THROW(RawProVaultContent::fromJson(document(withList(key, {item}))),
+                     FormatException)
+            << key;
+    }
     EXPECT_THROW(RawProVaultContent::fromJson(document(
                      withList("creditCardList", {R"({"id":"1","cardTitle":"t","cardNumber":"n",)"
                                                  R"("nameOnCard":"o","expiryDate":"never",)"
@@ -245,6 +331,25 @@
             withList("passwordHistory",
                      {R"({"elementID":"9","password":"p","date":"2024-01-01T00:00:00.000"})"}),
             9},
+        CounterCase{"creditCardAboveStored", "2",
+                    withList("creditCardList", {itemJson(creditCard("12"))}), 12},
+        CounterCase{"ibanAboveStored", "2", withList("ibanList", {itemJson(iban("12"))}), 12},
+        CounterCase{"internetAccountAboveStored", "2",
+                    withList("internetAccountList", {itemJson(internetAccount("12"))}), 12},
+        CounterCase{"connectorAccountAboveStored", "2",
+                    withList("connectorAccountList", {itemJson(connectorAccount("12"))}), 12},
+        CounterCase{"trashedAccountAboveLive", "4",
+                    withList("internetAccountList", {itemJson(internetAccount("4"))}) +
+                        withList("trashedInternetAccountList",
+                                 {itemJson(TrashedInternetAccountDTO::fromLive(
+                                     internetAccount("7"), DateTime::utc(2024, 1, 2)))}),
+                    7},
+        CounterCase{"trashedFolderAboveLive", "4",
+                    withList("folderList", {folder("4")}) +
+                        withList("trashedFolderList",
+                                 {itemJson(TrashedFolderDTO::fromLive(
+                                     FolderDTO{"7", "F", "0_0", false}, DateTime::utc(2024, 1, 2)))}),
+                    7},
         CounterCase{"duplicateCodeDrawsFromStored", "9",
                     withList("secureCodeList", {vaultCodeJson("3", "a"), vaultCodeJson("3", "b")}), 10}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
@@ -294,6 +399,13 @@
     EXPECT_EQ(both.secureCodeList[1].id, "4");
     EXPECT_EQ(both.internetAccountList[1].id, "5");
     EXPECT_EQ(both.lastElementIndex, 5);
+
+    // The written document holds the repaired identifiers, so reading it again finds nothing to
+    // repair and draws no further ones.
+    const auto again = RawProVaultContent::fromJson(both.toJson());
+    EXPECT_EQ(again.secureCodeList, both.secureCodeList);
+    EXPECT_EQ(again.internetAccountList, both.internetAccountList);
+    EXPECT_EQ(again.lastElementIndex, 5);
 }
 
 TEST(RawProVaultContent, EmptyWritesTheFreshDocument)
@@ -361,10 +473,12 @@
     EXPECT_EQ(again, content);
 }
 
-// A content with one element of each kind, as WrittenDocumentReadsBackEqual builds it.
+// A content with at least one element in each of its lists and a value in each of its optionals.
+// EveryKindReadsBackEqualFromTheTreeAndFromTheText checks that none is left out.
 RawProVaultContent contentOfEveryKind()
 {
     // Folder, account and code draw "1", "2" and "3", and the history entry refers to the account.
+    // Card, IBAN and connector account draw "4", "5" and "6"; the trash holds "9", "10" and "11".
     // The quotes, the newline, the control character, the empty URL and the absent note are there
     // to exercise escaping and nulls in the writer.
     RawProVaultContent content = RawProVaultContent::empty("device-1", "bpk", {"sp", "ss"}, {"gp", "gs"});
@@ -372,11 +486,51 @@
     content.internetAccountList.push_back({content.nextElementID(), "1", "Mail\n", {"https://mail.example", ""}, "me",
                                            "pw\x01", std::nullopt, TotpUrlDescriptor::fromSecret("JBSWY3DP")});
     content.secureCodeList.push_back({content.nextElementID(), "0_0", "Code", "1234", "n"});
+    content.creditCardList.push_back(creditCard(content.nextElementID()));
+    content.ibanList.push_back(iban(content.nextElementID()));
+    content.connectorAccountList.push_back(connectorAccount(content.nextElementID()));
+    // The trashed account is the live one under another identifier, so that the same escapes and
+    // nulls pass through the writer of the trash.
+    InternetAccountDTO trashedAccount = content.internetAccountList.front();
+    trashedAccount.id = "10";
+    content.trashedInternetAccountList.push_back(
+        TrashedInternetAccountDTO::fromLive(std::move(trashedAccount), DateTime::utc(2024, 1, 2), true));
+    content.trashedSecureCodeList.push_back(TrashedSecureCodeDTO::fromLive(
+        SecureCodeDTO{"11", "0_0", "Old code", "c", std::nullopt}, DateTime::utc(2024, 1, 2)));
     content.passwordHistory.push_back({"2", "pw", DateTime::local(2024, 5, 6, 7, 8, 9, 10, 11)});
     content.trashedFolderList.push_back({"9", "Gone", "0_0", DateTime::utc(2024, 1, 2), false});
     content.shamirTrustedConfigFootprint = "fp";
     content.sharedVaultParentMap = OrderedTextMap{{"12", "1"}};
     return content;
+}
+
+TEST(RawProVaultContent, EveryKindReadsBackEqualFromTheTreeAndFromTheText)
+{
+    RawProVaultContent content = contentOfEveryKind();
+    const boost::json::object tree = content.toJson();
+    // An empty list or an absent value would read back equal without showing anything. A list that
+    // the builder does not fill fails here under its key.
+    for (const std::string& key : keysOf(tree)) {
+        const boost::json::value& value = tree.at(key);
+        EXPECT_FALSE(value.is_null()) << key;
+        EXPECT_FALSE(value.is_array() && value.get_array().empty()) << key;
+    }
+    const boost::json::object parsedText = json::parseObject(content.toJsonText());
+
+    // The builder's counter stands at 6; on reading, the trashed code "11" lifts it.
+    content.lastElementIndex = 11;
+    for (const boost::json::object* written : {&tree, &parsedText}) {
+        RawProVaultContent again = RawProVaultContent::fromJson(*written);
+        // The built content remembers no document, so the one just read is cleared.
+        again.lastReadJson = {};
+        // These lists are compared on their own first, so that a failure names the list.
+        EXPECT_EQ(again.creditCardList, content.creditCardList);
+        EXPECT_EQ(again.ibanList, content.ibanList);
+        EXPECT_EQ(again.connectorAccountList, content.connectorAccountList);
+        EXPECT_EQ(again.trashedInternetAccountList, content.trashedInternetAccountList);
+        EXPECT_EQ(again.trashedSecureCodeList, content.trashedSecureCodeList);
+        EXPECT_EQ(again, content);
+    }
 }
 
 // The upload's text is written without a tree: byte for byte the tree's text as boost writes it,
@@ -396,9 +550,22 @@
     read.internetAccountList = built.internetAccountList;
     // A key put into lastReadJson after reading has to reach the text too.
     read.lastReadJson["lastUploadedEvents"] = boost::json::object{{"device-1", "event-9"}};
-    // The cast gives both pointers the same type, without which the braced list could not be
+    // The full document with its keys the other way round: every list has items to write, at a
+    // place the writer would not choose by itself.
+    const boost::json::object tree = built.toJson();
+    const std::vector<std::string> keys = keysOf(tree);
+    boost::json::object reversedTree;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        reversedTree[*key] = tree.at(*key);
+    }
+    const RawProVaultContent reversed = RawProVaultContent::fromJson(reversedTree);
+    // Checked on the tree alone, since the comparison below would not notice an order that both
+    // writers got wrong.
+    EXPECT_EQ(keysOf(reversed.toJson()), keysOf(reversedTree));
+    // The cast gives all three pointers the same type, without which the braced list could not be
     // deduced.
-    for (const RawProVaultContent* content : {&built, static_cast<const RawProVaultContent*>(&read)}) {
+    for (const RawProVaultContent* content :
+         {&built, &reversed, static_cast<const RawProVaultContent*>(&read)}) {
         EXPECT_EQ(content->toJsonText(), json::serializeAsBoost(content->toJson()));
     }
     // Boost writes doubles in exponent form, so 60.0 becomes 6E1. Pinning it here catches a change
